Loading a DXT1, DXT3 or DXT5 image fails outright when the device answers D3DERR_NOTAVAILABLE for the block format in both kinds of texture, so such an image cannot be shown on a device without compressed textures, although its pixels are at hand. Load should then still produce a usable texture with the same size and level count, holding the decoded colours and alpha as A8R8G8B8. The larger memory use is acceptable in that case. Other failures must still be returned, without a decoded attempt, and devices that accept the block format must get the compressed data as today.

Load asks for the image's own format twice: first as PCT_KIND_COPIED, then as PCT_KIND_MANAGED. If the second attempt fails too, it releases what it holds and returns the result. For a block format this is a dead end, because both attempts pass the same f.format. A device that has no DXT support refuses both, and a different pool does not help.

The texture manager returns the result of Load directly to its own caller, so a refusal leaves that entry without a texture. Yet the data needed to draw the image is already in memory at that point. A 4 x 4 block is small and fully specified, so the CPU can turn it into 32-bit texels that practically any device accepts. I therefore want a third step that decodes the blocks, placed after the two existing attempts.

The condition for that step matters. I take it only when f.texelBytes is 0, which marks the block formats, and the last result is D3DERR_NOTAVAILABLE. D3DERR_OUTOFVIDEOMEMORY must not trigger it: a DXT1 block takes 8 bytes for 16 texels, while the same texels take 64 bytes as A8R8G8B8, so the second request would be eight times as large. D3DERR_INVALIDCALL also stays a failure, because it can mean a missing device or bad arguments, and decoding would hide such a mistake.

One alternative is to ask about the format before creating anything. CheckDeviceFormat belongs to IDirect3D9, however, and Load works only with the device, whose interface offers no such query. Reacting to the result of the real creation call needs no new information and costs nothing on a device that accepts the format. The price is that the refused attempts are probably still reported in the log before the decoded texture is made, which I find useful, since it explains the higher memory use.

The pair of attempts, copied and then managed, is needed for the decoded format as well. I move it into CreateEitherKind, which takes the PCTexture and uses its public Create and Release. The order of the kinds and the Release after each failure stay as they are. Load then calls it once with f.format and, if needed, once with D3DFMT_A8R8G8B8. If the second call fails as well, Load returns that later result.

I leave f unchanged and record the outcome in a separate bool, expanded. Changing f.format, f.texelBytes and f.blockBytes to the 32-bit values would look shorter, but SourcePitch takes f to compute the distance between rows of the stored data, and that data is still in blocks. With f intact, the pitch of the source stays correct, and only the writing of each level needs to branch.

The colour half of a block holds two 5-6-5 words and sixteen two-bit selectors, one byte for each row of four texels. Expand565 copies the high bits of each channel into the low ones, so that 31 becomes 255 and white stays white. In DXT1, a first word not greater than the second selects the mode with three colours and a transparent black. DXT3 and DXT5 always use four colours, so the test of the two words applies to DXT1 alone. Omitting that distinction would punch transparent holes into some DXT3 and DXT5 images.

Alpha comes from the first 8 bytes of the 16-byte blocks. DXT3 stores four bits per texel, and multiplying by 0x11 spreads 0 to 15 over 0 to 255. DXT5 stores two end values and three-bit codes. When the first end value is greater, codes 2 to 7 are six steps between the two; otherwise codes 2 to 5 are four steps, 6 is 0 and 7 is 255. With end values 224 and 0, code 2 gives 6 * 224 / 7, which is 192.

As an example, take a 4 x 4 DXT1 image whose colour words are 0xF800 and 0x001F and whose four selector bytes are all 0xE4. On a device that answers D3DERR_NOTAVAILABLE for DXT1, the present lines return that code and no texture is left. With the new lines, each row of the level holds 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA, and Load goes on to its usual end.

If the two words are swapped, so that 0x001F comes first, the block is in the three-colour mode. The same selector bytes then give 0xFF0000FF, 0xFFFF0000, 0xFF7F007F and 0x00000000 in each row. The third value is the even mix, 255 / 2 truncated to 127, and the fourth is fully transparent. This pair of blocks covers both branches of the DXT1 rule.

Small mip levels need care. A level 2 texels wide still occupies one block, so ExpandBlocks reads from that whole block and decodes only the texels inside the level's width and height. It takes each block from the position given by the stored pitch, so a level smaller than its stored counterpart gets the top-left part, just as the copy of block rows does. A block that does not fit completely within level.bytes or within the pitch is skipped, and its texels stay 0, transparent black.

Writing the decoded level goes through FillLevel, as the compressed path does. The decoded rows are lw * 4 bytes apart, the row count is lh rather than the number of block rows, and FillLevel already respects the pitch of the locked level. Since the level is written to the same target, the upload from copy to texture after the loop works for the decoded format without any change. Code that rebuilds the texture after a reset probably reads the format from the copy, and that still has to be checked.

On a device that accepts the block format, expanded is false and the FillLevel call receives the same arguments as today, only with the level's width and height named beforehand. Images with texels or palette indices never reach the decoder, because their f.texelBytes is not 0. The branch that fills indices comes after creation and keeps its place.

A test should let the device refuse the DXT formats with D3DERR_NOTAVAILABLE and then check the result, the A8R8G8B8 format and the texels of one block for each of DXT1, DXT3 and DXT5, including both modes of DXT1 and both of DXT5. A mip chain down to a level narrower than 4 texels would pin the cropping. Two more cases guard the limits: a refusal with D3DERR_OUTOFVIDEOMEMORY must come back unchanged with no 32-bit attempt, and an accepting device must still hold a DXT texture with the original block bytes.

@@ -2,7 +2,8 @@
  * Turns an image descriptor into a Direct3D 9 texture and keeps it usable across palette changes
  * and device resets. Load picks a device format, works out where each stored level lies, creates
  * the texture and copies the rows in; for palettised images it keeps index bytes instead, which
- * ApplyPalette later turns into colours. For kind 2 the pixels are written to the system-memory
+ * ApplyPalette later turns into colours. Block-compressed images are decoded to 32-bit texels when
+ * the device does not offer their format. For kind 2 the pixels are written to the system-memory
  * copy and then sent to the default-pool texture by UpdateTexture. ReleaseForReset has to run
  * before a device reset and RestoreAfterReset after it, since the latter rebuilds the default-pool
  * texture from the copy.
@@ -38,7 +39,7 @@
 
 struct LoadFormat
 {
-    D3DFORMAT format;
+    D3DFORMAT format;         // as stored; Load may decode a block format to A8R8G8B8
     std::uint32_t texelBytes; // 0 for the block formats
     std::uint32_t blockBytes; // per 4 x 4 block
     bool palettised;
@@ -142,6 +143,87 @@
     return f.texelBytes ? height : std::max(height / 4, 1u);
 }
 
+// A 5-6-5 colour as opaque A8R8G8B8. The high bits are repeated in the low ones, so 31 becomes 255.
+std::uint32_t Expand565(std::uint32_t c)
+{
+    const std::uint32_t r = c >> 11;
+    const std::uint32_t g = (c >> 5) & 0x3F;
+    const std::uint32_t b = c & 0x1F;
+    return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// The opaque mix of two colours, channel by channel, in the given parts.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t partsA, std::uint32_t partsB)
+{
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const std::uint32_t sum = ((a >> shift) & 0xFF) * partsA + ((b >> shift) & 0xFF) * partsB;
+        mixed |= sum / (partsA + partsB) << shift;
+    }
+    return mixed;
+}
+
+// Alpha of one texel (0 to 15) of a DXT3 or DXT5 block, from the block's first 8 bytes.
+std::uint32_t BlockAlpha(D3DFORMAT format, const std::uint8_t* block, std::uint32_t texel)
+{
+    if (format == D3DFMT_DXT3)
+    {
+        return ((block[texel / 2] >> (texel % 2 * 4)) & 0xFu) * 0x11u;
+    }
+    std::uint64_t codes = 0;
+    for (int i = 7; i >= 2; --i)
+    {
+        codes = codes << 8 | block[i];
+    }
+    const std::uint32_t code = static_cast<std::uint32_t>((codes >> (texel * 3)) & 7);
+    const std::uint32_t a0 = block[0];
+    const std::uint32_t a1 = block[1];
+    if (code < 2)
+    {
+        return code == 0 ? a0 : a1;
+    }
+    if (a0 > a1)
+    {
+        return ((8 - code) * a0 + (code - 1) * a1) / 7;
+    }
+    return code < 6 ? ((6 - code) * a0 + (code - 1) * a1) / 5 : (code == 6 ? 0u : 255u);
+}
+
+// Decodes the top-left width x height texels of a stored block level, whose block rows lie pitch bytes
+// apart, to A8R8G8B8. Texels of blocks that the level does not hold completely stay 0.
+std::vector<std::uint32_t> ExpandBlocks(const LoadFormat& f, const std::uint8_t* level, std::uint64_t levelBytes,
+                                        std::uint64_t pitch, std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint32_t> texels(std::size_t{width} * height, 0);
+    for (std::uint32_t i = 0; i < texels.size(); ++i)
+    {
+        const std::uint32_t x = i % width;
+        const std::uint32_t y = i / width;
+        const std::uint64_t inRow = std::uint64_t{x / 4} * f.blockBytes;
+        const std::uint64_t at = y / 4 * pitch + inRow;
+        if (inRow + f.blockBytes > pitch || at + f.blockBytes > levelBytes)
+        {
+            continue;
+        }
+        const std::uint8_t* block = level + at;
+        const std::uint8_t* colour = block + f.blockBytes - 8;
+        const std::uint32_t c0 = colour[0] | colour[1] << 8;
+        const std::uint32_t c1 = colour[2] | colour[3] << 8;
+        // Only DXT1 has the mode of three colours and a transparent black.
+        const bool four = f.format != D3DFMT_DXT1 || c0 > c1;
+        const std::uint32_t a = Expand565(c0);
+        const std::uint32_t b = Expand565(c1);
+        const std::uint32_t colours[4] = {a, b, four ? Mix(a, b, 2, 1) : Mix(a, b, 1, 1), four ? Mix(a, b, 1, 2) : 0};
+        texels[i] = colours[(colour[4 + y % 4] >> (x % 4 * 2)) & 3];
+        if (f.format != D3DFMT_DXT1)
+        {
+            texels[i] = (texels[i] & 0x00FFFFFFu) | BlockAlpha(f.format, block, y % 4 * 4 + x % 4) << 24;
+        }
+    }
+    return texels;
+}
+
 // Copies the top-left rows x rowBytes of a stored level, whose rows lie pitch bytes apart, to rows
 // destinationPitch bytes apart; nothing beyond the level's bytes is read, and what it lacks stays as it
 // was.
@@ -171,6 +253,22 @@
     CopyRows(static_cast<std::uint8_t*>(locked.pBits), static_cast<std::uint64_t>(locked.Pitch), source, sourceBytes,
              pitch, rows, rowBytes);
     target->UnlockRect(level);
+}
+
+// Tries kind 2 first and a managed texture after it; on failure the texture is left empty.
+HRESULT CreateEitherKind(PCTexture& texture, UINT width, UINT height, UINT levels, D3DFORMAT format)
+{
+    HRESULT result = texture.Create(width, height, levels, 0, format, PCT_KIND_COPIED);
+    if (result != D3D_OK)
+    {
+        texture.Release();
+        result = texture.Create(width, height, levels, 0, format, PCT_KIND_MANAGED);
+        if (result != D3D_OK)
+        {
+            texture.Release();
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -327,16 +425,17 @@
         w = std::max(w / 2, 1u);
         h = std::max(h / 2, 1u);
     }
-    HRESULT result = Create(w, h, levels, 0, f.format, PCT_KIND_COPIED);
+    HRESULT result = CreateEitherKind(*this, w, h, levels, f.format);
+    // Only a format the device lacks is worth decoding: when memory runs out, the larger texels
+    // would not fit either.
+    const bool expanded = !f.texelBytes && result == D3DERR_NOTAVAILABLE;
+    if (expanded)
+    {
+        result = CreateEitherKind(*this, w, h, levels, D3DFMT_A8R8G8B8);
+    }
     if (result != D3D_OK)
     {
-        Release();
-        result = Create(w, h, levels, 0, f.format, PCT_KIND_MANAGED);
-        if (result != D3D_OK)
-        {
-            Release();
-            return result;
-        }
+        return result;
     }
     if (f.palettised)
     {
@@ -365,8 +464,19 @@
     for (std::uint32_t l = 0; l < levels; ++l)
     {
         const StoredLevel& level = stored[first + l];
-        FillLevel(target, l, source + level.offset, level.bytes, SourcePitch(f, d.depth, level.width),
-                  Rows(f, std::max(h >> l, 1u)), RowBytes(f, std::max(w >> l, 1u)));
+        const std::uint64_t pitch = SourcePitch(f, d.depth, level.width);
+        const std::uint32_t lw = std::max(w >> l, 1u);
+        const std::uint32_t lh = std::max(h >> l, 1u);
+        if (expanded)
+        {
+            const std::vector<std::uint32_t> texels =
+                ExpandBlocks(f, source + level.offset, level.bytes, pitch, lw, lh);
+            const std::uint64_t rowBytes = std::uint64_t{lw} * 4;
+            FillLevel(target, l, reinterpret_cast<const std::uint8_t*>(texels.data()), rowBytes * lh, rowBytes, lh,
+                      rowBytes);
+            continue;
+        }
+        FillLevel(target, l, source + level.offset, level.bytes, pitch, Rows(f, lh), RowBytes(f, lw));
     }
     if (kind == PCT_KIND_COPIED)
     {
